The translation tests send their segments through the session table with whole TCP checksums only. When the adapter's checksum offload is on, the kernel leaves just the pseudo-header sum in that field, and this form is checked solely by calling the header rewrite directly. A mistake in how the table-driven translation handles it would go unnoticed, and such flows would break. Please cover partial checksums through the session table: an IPv4 flow from SYN to close and a late segment, an IPv6 opening and its answer, and dropped segments. The existing checks must stay.

The `Translation` fixture pushes every segment through `run`, which calls `translate_tcp_packet_locked` with four arguments: the packet, its parsed form, the table and the listener. The function has a fifth parameter, `checksum_form`, which defaults to `TcpChecksumForm::Whole`. The fixture therefore exercises one of the two forms that the translation accepts.

The other form, `PseudoHeaderSum`, is what a segment carries when checksum offload leaves the field partial. It is tested in `PartialChecksumTranslation`, but that test calls `rewrite_tcp_headers` itself and supplies the new endpoints by hand. It proves that the rewrite is right when it is told the form. It says nothing about whether the form survives the path that first looks up or allocates a translation and then rewrites.

That path has several branches: a SYN allocates a translation, a later segment is matched by its flow, an answer is matched by its translated address, and a late segment is matched in the closed ring. Each of them probably ends in the same rewrite, but a test should not rest on that. If one branch forgot to pass the form on, the segment would be updated as if its checksum were whole, and no present check would fail.

An example shows how far apart the two forms are. Take a 32-byte segment from `app`, 10.10.0.10, to `site`, 203.0.113.5. The pseudo-header words are 0x0a0a, 0x000a, 0xcb00, 0x7105, the protocol 0x0006 and the length 0x0020. They add up to 0x1463f, which folds to 0x4640, and that is the partial value in the field. If the translated address is 10.10.0.13 and the listener is 10.10.0.10, the field must afterwards hold 0x1451.

An update in the whole form would do something else. The whole checksum is a complement, so a larger address sum lowers it, and it covers the ports as well. The partial value is not complemented and must ignore the ports. Treating 0x4640 as a whole checksum would thus move it the wrong way and mix the port change into it, and the kernel's completion would then give a checksum that does not verify.

The present `run` cannot simply be handed such a packet. It requires `checksums_valid(packet)` after every rewrite, and a correctly translated partial segment does not meet that in general, because its field does not yet cover the ports and payload. The common checks therefore have to know which form is in play.

I make the form a member of the fixture, set to `Whole` by default, instead of adding a parameter to `run` and `send`. `listener` and `table` are already members that describe the surroundings of a flow, and offload is a property of the adapter in the same sense. A member also means that `open` and `close` work for both forms without new parameters, since they go through `send`. Tests that leave the member alone pass exactly the value that the default argument gives today.

A parameterized fixture would be the other obvious choice, running every existing test in both forms. I decide against it. Some tests feed captured SYN bytes directly to `run`, and these would need conversion first, while the tests of ring order and FIN counting would gain little from a second run. A few tests aimed at the lookup routes give most of the value with less disturbance.

In `run`, the partial case gets two checks. First, the field must equal `pseudo_header_sum` of the rewritten packet, so it holds the sum over the new addresses and nothing more. Second, the segment is completed as the kernel would complete it, and the result must pass `checksums_valid`. The completion happens in a copy called `finished`, so the caller still receives the bytes that the translation really wrote. For the whole form, `finished` is just a copy of the packet, and the validity check is the same as before.

The collected packets in `written` should be the completed ones. They exist to be handed to tshark, and a partial checksum would rightly be judged bad there. This matters more for the new tests than for the old ones: both the completion and the expected partial sum rely on `ChecksumSum`, so an outside judge is useful. As in the existing tests, that part is skipped when tshark gives no verdicts.

Three pieces of checksum handling are now needed in more than one place. `pseudo_header_sum` has to stand above the fixture, so it moves there with its body unchanged. Storing the partial value and completing it are currently spelled out inside `PartialChecksumTranslation`. I turn them into `leave_partial_checksum` and `complete_checksum` and let that test use them too. Its payload, its expected endpoints and its comparison with the pseudo-header sum stay. The packet must still be parsed after the partial value is stored, because the parsed header is what the rewrite is given.

The main new test follows an IPv4 flow. The SYN takes the allocation route, the listener's answer takes the reverse route, and a data segment takes the forward route with a live translation. Its payload is "odd", three bytes long, so the segment has an odd length and the completion must treat the last byte as if a zero followed. Then `close` sends a FIN each way and the final ACK, which should leave no live translation and one closed one. One more ACK after that is answered from the closed ring. `run` checks the checksum on all of these segments, so the test itself only compares endpoints and counts.

IPv6 gets a shorter test. Its pseudo-header has 16-byte addresses, and there is no header checksum beside the TCP one, so it deserves its own pass through the table. The table and the listener are replaced together, as a rewrite needs both new endpoints in the IP version of the packet. The SYN and the answer cover both directions, and the answer must come out as `site6` to `app6`.

The last case is a drop. An ACK for an unknown flow is refused before any translation exists, and an IPv6 SYN against the IPv4 pool is refused because its headers cannot take IPv4 endpoints. In both cases `run` already compares all bytes with those from before the call. With the form set, this comparison also covers the partial field, so a refused segment may not be partly updated or quietly completed. The program itself needs no change for any of this, because its documented contract already describes this behaviour, and the tests only pin it down.

@@ -110,6 +110,43 @@
           Endpoint(address(parsed->destination_address()), parsed->tcp()->destination_port)};
 }
 
+// The folded sum of the segment's pseudo-header, as the kernel leaves it in
+// the TCP checksum field when the adapter's checksum offload is on.
+std::uint16_t pseudo_header_sum(base::ByteSpan packet) {
+  auto parsed = parse_ip_packet(packet);
+  EXPECT_TRUE(parsed.has_value());
+  if (!parsed) return 0;
+  // The sum is folded but not complemented, unlike a finished checksum. Using 16-bit words is
+  // enough for IPv6 too: the upper halves of its 32-bit length and next header are zero here and
+  // add nothing.
+  return ChecksumSum()
+      .add(parsed->source_address())
+      .add(parsed->destination_address())
+      .add_u16(kProtoTcp)
+      .add_u16(static_cast<std::uint16_t>(parsed->packet_length - parsed->transport_offset))
+      .folded();
+}
+
+// Replaces the whole checksum of a TCP packet by the partial one.
+void leave_partial_checksum(base::Bytes& packet) {
+  const auto parsed = parse_ip_packet(packet);
+  ASSERT_TRUE(parsed.has_value());
+  TcpHeader tcp = *parsed->tcp();
+  tcp.checksum = pseudo_header_sum(packet);
+  write_tcp_header(tcp, base::MutableByteSpan(packet).subspan(parsed->transport_offset));
+}
+
+// Completes a partial checksum the way the kernel does: the segment is summed with the partial
+// value still in its field.
+void complete_checksum(base::Bytes& packet) {
+  const auto parsed = parse_ip_packet(packet);
+  ASSERT_TRUE(parsed.has_value());
+  TcpHeader tcp = *parsed->tcp();
+  const auto segment = base::ByteSpan(packet).subspan(parsed->transport_offset);
+  tcp.checksum = ChecksumSum().add(segment).checksum();
+  write_tcp_header(tcp, base::MutableByteSpan(packet).subspan(parsed->transport_offset));
+}
+
 // Drives one session table through the lock-free entry point, `translate_tcp_packet_locked`, so no
 // coroutine is needed. Every segment a test sends goes through `run`, which checks the rules
 // common to all translations; the tests then look only at endpoints and table state. GoogleTest
@@ -123,13 +160,20 @@
     const base::Bytes before = packet;
     auto parsed = parse_ip_packet(packet);
     EXPECT_TRUE(parsed.has_value());
-    const auto verdict = translate_tcp_packet_locked(packet, *parsed, table, listener);
+    const auto verdict = translate_tcp_packet_locked(packet, *parsed, table, listener, form);
     if (verdict == TranslateVerdict::Drop) {
       EXPECT_EQ(packet, before);
     } else {
-      EXPECT_TRUE(checksums_valid(packet));
       auto after = parse_ip_packet(packet);
       EXPECT_TRUE(after.has_value());
+      // A partial checksum must come out partial again, over the new addresses. It is completed in
+      // a copy, so that the caller keeps the bytes the translation wrote.
+      base::Bytes finished = packet;
+      if (form == TcpChecksumForm::PseudoHeaderSum) {
+        EXPECT_EQ(after->tcp()->checksum, pseudo_header_sum(packet));
+        complete_checksum(finished);
+      }
+      EXPECT_TRUE(checksums_valid(finished));
       // Only addresses, ports and checksums change.
       EXPECT_EQ(after->tcp()->sequence, parsed->tcp()->sequence);
       // `parsed` was taken before the rewrite and still holds the old header values, which makes
@@ -140,7 +184,7 @@
                              packet.end(),
                              before.begin() + static_cast<std::ptrdiff_t>(parsed->payload_offset)));
       // Rewritten packets are collected so that a test can hand them all to tshark at its end.
-      written.push_back(packet);
+      written.push_back(std::move(finished));
     }
     return verdict;
   }
@@ -150,6 +194,7 @@
                                                     std::uint16_t flags,
                                                     std::string_view payload = "") {
     auto packet = tcp_packet(from, to, flags, payload);
+    if (form == TcpChecksumForm::PseudoHeaderSum) leave_partial_checksum(packet);
     if (run(packet) == TranslateVerdict::Drop) return std::nullopt;
     return endpoints_of(packet);
   }
@@ -174,6 +219,9 @@
   Endpoint listener = ep("10.10.0.10", 4321);
   Endpoint app = ep("10.10.0.10", 50000);
   Endpoint site = ep("203.0.113.5", 443);
+  // What the checksum field of the segments holds. A test of an adapter with checksum offload sets
+  // it to the partial form before its first segment.
+  TcpChecksumForm form = TcpChecksumForm::Whole;
   std::vector<base::Bytes> written;
 };
 
@@ -359,21 +407,52 @@
   }
 }
 
-// The folded sum of the segment's pseudo-header, as the kernel leaves it in
-// the TCP checksum field when the adapter's checksum offload is on.
-std::uint16_t pseudo_header_sum(base::ByteSpan packet) {
-  auto parsed = parse_ip_packet(packet);
-  EXPECT_TRUE(parsed.has_value());
-  if (!parsed) return 0;
-  // The sum is folded but not complemented, unlike a finished checksum. Using 16-bit words is
-  // enough for IPv6 too: the upper halves of its 32-bit length and next header are zero here and
-  // add nothing.
-  return ChecksumSum()
-      .add(parsed->source_address())
-      .add(parsed->destination_address())
-      .add_u16(kProtoTcp)
-      .add_u16(static_cast<std::uint16_t>(parsed->packet_length - parsed->transport_offset))
-      .folded();
+// A flow behind an adapter with checksum offload, from its SYN to a late segment after the close.
+// `run` checks the checksum field of each segment, partial and completed.
+TEST_F(Translation, PartialChecksumsStayPartialFromSynToClose) {
+  form = TcpChecksumForm::PseudoHeaderSum;
+  const Endpoint translated = open(app, site);
+  const auto answer = send(listener, translated, kSyn | kAck);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, std::pair(site, app));
+  // Three bytes give the segment an odd length, so its last byte is summed as if a zero byte
+  // followed it.
+  const auto data = send(app, site, kAck, "odd");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, std::pair(translated, listener));
+  close(app, site, translated);
+  EXPECT_EQ(table.live_count(), 0u);
+  EXPECT_EQ(table.closed_count(), 1u);
+  // A late ACK is translated from the closed ring, which must respect the form as well.
+  EXPECT_EQ(send(app, site, kAck)->first, translated);
+
+  // The packets collected by `run` have their checksums completed, so tshark must accept them.
+  if (auto verdicts = tshark_checksum_status(written)) {
+    ASSERT_EQ(verdicts->size(), written.size());
+    for (const auto& line : *verdicts)
+      EXPECT_EQ(line, "1\t1\t") << line;
+  }
+}
+
+TEST_F(Translation, PartialChecksumsStayPartialInAnIpv6Flow) {
+  form = TcpChecksumForm::PseudoHeaderSum;
+  table = TunSessionTable({ip::make_address("fd00::12")});
+  listener = ep("fd00::10", 4321);
+  const Endpoint app6 = ep("fd00::10", 50000);
+  const Endpoint site6 = ep("2001:db8::5", 443);
+  const Endpoint translated = open(app6, site6);
+  const auto answer = send(listener, translated, kSyn | kAck);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, std::pair(site6, app6));
+}
+
+// `run` compares all bytes of a dropped segment, so its partial checksum is neither updated nor
+// completed.
+TEST_F(Translation, DroppedSegmentsKeepTheirPartialChecksum) {
+  form = TcpChecksumForm::PseudoHeaderSum;
+  EXPECT_FALSE(send(app, site, kAck));
+  // An IPv6 SYN cannot take the IPv4 endpoints of the pool and the listener.
+  EXPECT_FALSE(send(ep("fd00::10", 50000), ep("2001:db8::5", 443), kSyn));
 }
 
 // With a partial checksum only the addresses are in the field: after the
@@ -395,14 +474,11 @@
     // The payload of 1001 bytes makes a segment of 1033 bytes, an odd length, so the last byte has
     // to be summed as if a zero byte followed it.
     auto packet = tcp_packet(c.from, c.to, kAck, std::string(1001, 'd'));
-    auto parsed = parse_ip_packet(packet);
+    leave_partial_checksum(packet);
+    // Parsed only now so that the rewrite is given the partial checksum just stored, not the
+    // complete one the packet was built with.
+    const auto parsed = parse_ip_packet(packet);
     ASSERT_TRUE(parsed.has_value());
-    TcpHeader tcp = *parsed->tcp();
-    tcp.checksum = pseudo_header_sum(packet);
-    write_tcp_header(tcp, base::MutableByteSpan(packet).subspan(parsed->transport_offset));
-    // Parsed again so that the rewrite is given the partial checksum just stored, not the complete
-    // one the packet was built with.
-    parsed = parse_ip_packet(packet);
 
     ASSERT_TRUE(rewrite_tcp_headers(packet, *parsed, c.new_from, c.new_to,
                                     TcpChecksumForm::PseudoHeaderSum));
@@ -413,10 +489,7 @@
     // only the change of addresses may show in this field.
     EXPECT_EQ(after->tcp()->checksum, pseudo_header_sum(packet));
 
-    tcp = *after->tcp();
-    tcp.checksum =
-        ChecksumSum().add(base::ByteSpan(packet).subspan(after->transport_offset)).checksum();
-    write_tcp_header(tcp, base::MutableByteSpan(packet).subspan(after->transport_offset));
+    complete_checksum(packet);
     EXPECT_TRUE(checksums_valid(packet));
   }
 }
